The image tests never check that a good PNG, JPEG or BMP file on disk gives the same result as its bytes in memory, nor that a pasted image is stored in a form that can be read back. Please cover both, since users bring photos in both ways.

keptOrReencoded pins down what becomes of an image given as bytes. It compares r.value->encoded with bytes against keptAsIs, then checks for a PNG or JPEG signature. Nothing there passes the same picture through ImageFiles::readFile. The next test that touches the disk, aHugeFileIsRefusedUnread, is by its name about refusal. If readFile lost bytes or skipped the re-encoding for a good file, these checks would still pass. ImageFiles::fromImage, the entry for a paste, is in the same position: its header promises the stored encoding, and probably no test here holds it to that.

I extend keptOrReencoded instead of writing a separate file test, because its rows already supply the three formats and r already holds the expected answer. Each row writes bytes to a temporary file and requires readFile to return the same encoded bytes and an equal image. Comparing with r rather than with bytes matters for BMP, where the stored form is meant to differ from the input.

For the PNG row, keptAsIs is true, so the present checks require the encoded data to equal bytes; the new ones require picture.png to give that same data. For the BMP row, keptAsIs is false, and picture.bmp must give the same re-encoded data as the in-memory read. This relies on encoding the same picture twice giving identical bytes, which I expect within one process. I check the length returned by write, so a short write fails there and is not mistaken for a reader fault.

The paste gets its own test, since it starts from a QImage and has no input format. A 16 by 8 picture goes through fromImage, and read must accept the result, return its bytes unchanged and report the same size. Unchanged bytes show that the paste is already PNG or JPEG, because read re-encodes other formats. I do not demand PNG specifically, as the header only says "the stored encoding".

@@ -47,6 +47,16 @@
         QCOMPARE(r.value->encoded == bytes, keptAsIs);
         // Whichever format came in, the bytes returned begin with the PNG or the JPEG signature.
         QVERIFY(r.value->encoded.startsWith("\x89PNG") || r.value->encoded.startsWith("\xff\xd8"));
+        // The same bytes in a file on disk give the same picture and the same stored bytes.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format).toLower()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const ReadResult<ImageFiles::Image> fromFile = ImageFiles::readFile(file.fileName());
+        QVERIFY(fromFile.value);
+        QCOMPARE(fromFile.value->encoded, r.value->encoded);
+        QVERIFY(fromFile.value->image == r.value->image);
     }
 
     void refused_data()
@@ -78,6 +88,17 @@
         QCOMPARE(int(r.error.code), code);
     }
 
+    void aPastedImageReadsBackUnchanged()
+    {
+        const ImageFiles::Image pasted = ImageFiles::fromImage(picture(16, 8));
+        QCOMPARE(pasted.image.size(), QSize(16, 8));
+        // The reader keeps only PNG and JPEG bytes, so equal bytes show the paste is stored as one of them.
+        const ReadResult<ImageFiles::Image> r = ImageFiles::read(pasted.encoded);
+        QVERIFY(r.value);
+        QCOMPARE(r.value->encoded, pasted.encoded);
+        QCOMPARE(r.value->image.size(), QSize(16, 8));
+    }
+
     void aHugeFileIsRefusedUnread()
     {
         QTemporaryDir dir;
